When a colour check on the empty editor area or a placement check on minimized editors fails, the result does not say which sample point or which editor was wrong. An overlap of two minimized editors is reported without any positions. These failures should identify the point or editor and give the colours or measurements involved, so that a failed run can be understood from its output alone. What passes today must still pass.

Two tests here check several things in a loop with a bare QCOMPARE. The colour loop samples three points of the grabbed image, and the placement loop goes over pFirst and pSecond. QCOMPARE reports the two values and the source expressions, but those expressions are the same on every pass. A failure therefore leaves open whether a corner or the centre has the wrong colour, and which minimized frame is out of place. The overlap check after the second loop is a plain QVERIFY on intersects(), so it reports the expression and no geometry at all.

Take an image of 300 by 200 whose last sample point, 297,197, is #ffa0a0a0 where window is #ffffffff. At present the output holds the two colours and image.pixelColor(point), which fits any of the three points. With the new message it reads "297,197 of 300x200 is #ffa0a0a0, not #ffffffff", which points at the lower right corner. I include the image size because the points are computed from it. I write the colours with HexArgb so that a difference in alpha alone still shows.

For the minimized editors, suppose the area shrinks from 520 to 400 and the second frame stays at y = 490 with height 30. The present check compares 520 with 400 and does not name the frame. The new message gives the frame's windowTitle(), its position and size, the area's height and nOldHeight. If the title is B.java and the frame is 160 wide at x = 160, that is "B.java: 160,490 160x30 in an area 400 high, 520 before". The old height matters here, because a frame whose bottom edge still matches it was simply never moved, while any other value suggests a wrong calculation. For the overlap I report only x and width of both frames. The loop has already established that both touch the bottom edge, so the horizontal extents decide whether they intersect.

I use QVERIFY2 with the same equality that QCOMPARE tests now, and I put both compared values into the message, since QVERIFY2 does not print them itself. Turning the points and editors into data rows would also name the failing case, but it would build the application and repeat the setup for each row, and the overlap check needs both frames together anyway. A shared formatting helper gains little, because the three messages carry different facts.

The conditions stay equivalent: found == window, frame.bottom() + 1 against the viewport's height, and no intersection. I only read geometry and titles, so nothing in the layout changes between the command and the checks, and no event processing slips in there. These are the tests themselves, so no further test is needed. The wording can be checked by temporarily reversing a condition.

@@ -122,8 +122,17 @@
     // pixels than the widget has units on a scaled display. In an image 300 wide the last point is
     // at x = 297, two pixels short of the edge.
     for (const QPoint point :
-         {QPoint(2, 2), image.rect().center(), QPoint(image.width() - 3, image.height() - 3)})
-        QCOMPARE(image.pixelColor(point), window);
+         {QPoint(2, 2), image.rect().center(), QPoint(image.width() - 3, image.height() - 3)}) {
+        const QColor found = image.pixelColor(point);
+        // The message names the point, since the same check runs for all three.
+        QVERIFY2(found == window, qPrintable(QStringLiteral("%1,%2 of %3x%4 is %5, not %6")
+                                                 .arg(point.x())
+                                                 .arg(point.y())
+                                                 .arg(image.width())
+                                                 .arg(image.height())
+                                                 .arg(found.name(QColor::HexArgb))
+                                                 .arg(window.name(QColor::HexArgb))));
+    }
 }
 
 void TestEditorArea::minimizedEditorsFollowTheBottom()
@@ -148,15 +157,32 @@
     // Nothing processes events between the command and this check, so the new layout has to be in
     // place when Command returns.
     QVERIFY(pArea->viewport()->height() < nOldHeight);
+    const int nNewHeight = pArea->viewport()->height();
     for (CDravoltView* pView : {pFirst, pSecond}) {
         const QRect frame = FrameOf(pView)->geometry();
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. A frame at y = 370
-        // with height 30 has bottom 399 and fits an area 400 high.
-        QCOMPARE(frame.bottom() + 1, pArea->viewport()->height());
+        // with height 30 has bottom 399 and fits an area 400 high. The old height in the message
+        // tells a frame that was never moved from one that was moved to a wrong place.
+        QVERIFY2(frame.bottom() + 1 == nNewHeight,
+                 qPrintable(QStringLiteral("%1: %2,%3 %4x%5 in an area %6 high, %7 before")
+                                .arg(FrameOf(pView)->windowTitle())
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())
+                                .arg(nNewHeight)
+                                .arg(nOldHeight)));
     }
     // Both frames touch the bottom edge, so they must stand side by side and not on top of each
-    // other.
-    QVERIFY(!FrameOf(pFirst)->geometry().intersects(FrameOf(pSecond)->geometry()));
+    // other. Only their horizontal extents can decide that, so the message gives just those.
+    const QRect first = FrameOf(pFirst)->geometry();
+    const QRect second = FrameOf(pSecond)->geometry();
+    QVERIFY2(!first.intersects(second),
+             qPrintable(QStringLiteral("first at x %1, %2 wide; second at x %3, %4 wide")
+                            .arg(first.x())
+                            .arg(first.width())
+                            .arg(second.x())
+                            .arg(second.width())));
 }
 
 void TestEditorArea::framesStayInsideAShrinkingArea()
